The rings bot drops thousands of sets, but nothing in that run says what a drop should do to the board. It compares the stored cells with the live ones and asks that the score does not fall. A board that clears too few rings, or pays the wrong points for a line, passes as long as store and views agree. Check each drop of the run against the written rules: the cells it leaves and the exact rise of the score, with a refused drop changing neither. Also pin a colour merge and two crossing lines on fixed boards.

The bot test proves that the board agrees with itself. After a drop it reads the stored state, compares its cells with LiveCells(), and later asserts that the score is not below lastScore. Both checks compare the program with its own output, so a wrong result that is written consistently to the store and to the views goes through.

The score check is the clearest gap. ASSERT_GE(g->gameState->Score(), lastScore) accepts any rise at all, including a rise on a drop that completes no line. The rules are much more precise than that: a line pays for the rings it clears, multiplied by the number of lines, and a colour merge pays nothing.

A concrete case is a cross of colour 1. The cells (0, 1), (2, 1), (1, 0) and (1, 2) hold five rings of colour 1 between them, because (2, 1) holds two, and the set {-1, 1, -1} lands on the empty cell (1, 1). Six rings go and two lines are complete, so the score has to rise from 0 to 12. If the board forgot the multiplier and paid 6, the present assertion would compare 6 with 0 and pass. With an exact expectation, 6 is compared with 12 and the drop fails.

The colour merge has the same weakness on the cell side. Suppose (1, 1) holds {0, 0, -1}, (0, 0) holds {1, 0, -1}, and the set {-1, -1, 0} lands on (1, 1). Colour 0 must leave both cells. If the ring in (0, 0) stayed behind in the store and in the views alike, the comparison of CellsOf(*stored) with LiveCells() would still hold. A prediction that has {1, -1, -1} in (0, 0) catches it.

So I want the expected cells and points worked out before the drop and compared once the board is idle. The input is already at hand: LiveCells() gives nine cells as a plain vector, element x * 3 + y, and the bot knows the chosen cell and the offered set. PredictDrop takes exactly these three and returns the cells, the merged colour, the number of lines and the points.

The obvious alternative is to call RingsRules itself, which has Place, FindLines and ScoreLines. I decide against it because the board probably plays back what RingsRules decides, so a fault in the line search or in the scoring would appear on both sides of the comparison and cancel out. A small second statement of the rules in the test is worth its few lines. I still use the slot helpers such as Colors, Holds and ClearColor, which only read or empty a single cell and hold no opinion about lines or points.

The order of steps matters in the prediction. The set goes into its cell first, then a cell of one colour clears that colour from all nine cells, and only then are lines looked for. A ring removed by the merge must not count towards a line. The eight lines are the columns, the rows and the two diagonals, written as indices into the vector.

Crossing lines need care. If I cleared the first line before testing the second, the shared cell would already have lost its ring and the second line would be missed. I therefore gather pairs of cell index and colour in a std::set while the board is untouched, and clear afterwards. The set also ensures that a shared cell is counted once, and that a colour held twice in the first cell of a line does no harm. ClearColor returns how many slots it emptied, so a cell with two rings of the colour contributes two.

A line through which two colours run is still one line. That is why the line counter goes up once per entry of kLines, after the loop over colours, and not once per colour. The rules header describes a line as a list of cells with the colours that run through it, and the sum is multiplied by the number of lines, so this reading follows the documented rule.

Refused drops get the same treatment with a simpler expectation. The present block asserts that the set and the undo history are untouched, but it does not compare the cells with those before the drop. When fitsThere is false, the expected cells are the ones read beforehand and the expected points are 0. One comparison then serves both kinds of drop, and a refusal that alters a cell or the score fails.

For the score I replace the lower bound with equality against lastScore + expected.points. This loses nothing, since the points are a count of slots times a count of lines and cannot be negative, so a falling score still fails. The restart branch sets lastScore to the new game's score, so the sum starts afresh with each game. The comparison of cells sits ahead of the store checks, so a rules fault is reported as such before the bookkeeping is examined.

I also want to know how often the run meets the rarer outcomes, so it counts colour merges and drops with more than one line and records both as properties. I do not set minimums for them. How many occur depends on the seed and on the weights of the colours, and I have no basis in the code for a number. A guessed threshold would make the test brittle without making it stricter.

Instead, the two rare outcomes are pinned on stored boards, where they are certain to happen. One test performs the merge on (1, 1) described above and expects a score of 0. The other performs the cross and expects 12, with a ring of colour 0 in (0, 0) and a ring of colour 2 in (1, 2) left standing. Each compares a result written out by hand both with PredictDrop and with the live board. That also protects the prediction itself: if it went wrong in the same direction as the board, the hand-written cells would still disagree.

Neither stored board may contain a finished line before the drop, or the result would be unclear. In the merge board, colour 0 stands in (0, 0), (1, 1) and (2, 1), which is not a line. In the cross, both lines lack the centre until the set arrives. The default coin probability of the fixture is 0, and neither expectation depends on which set is offered next, so no random draw can alter the outcome. The comments at the top and above the bot test have to mention the rules too, since they describe only bookkeeping today.

@@ -1,7 +1,9 @@
 // A seeded bot drags thousands of ring sets onto the rings board and checks the board's bookkeeping
-// after every drop.
+// after every drop, and the drop's result against the rules worked out separately here.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "presentation/themes/theme_controller.h"
 #include "presentation/themes/theme_preset.h"
@@ -13,8 +15,48 @@
 
 using RingsBotTest = testing::RingsBoardTest;
 
+// What a drop leaves behind.
+struct DropOutcome {
+    std::vector<RingSlots> cells;  // element x * 3 + y, as LiveCells gives them
+    int mergedColor = -1;
+    int lines = 0;
+    int points = 0;
+};
+
+// The outcome of a drop that fits, worked out from the written rules and not by RingsRules, so that a
+// fault in the line search or the scoring there cannot hide on both sides of a comparison.
+DropOutcome PredictDrop(std::vector<RingSlots> cells, Coords at, const RingSlots& set) {
+    // Columns, rows and the two diagonals, as indices into the cells.
+    static constexpr size_t kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                            {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    DropOutcome out;
+    RingSlots& target = cells[(size_t)(at.x * 3 + at.y)];
+    for (size_t i = 0; i < 3; ++i)
+        if (set[i] >= 0) target[i] = set[i];
+    // The colour merge comes first and pays nothing.
+    out.mergedColor = ring_slots::OneColor(target);
+    if (out.mergedColor >= 0)
+        for (RingSlots& cell : cells) ring_slots::ClearColor(cell, out.mergedColor);
+    // The lines are all found before any ring goes, and a cell shared by two lines counts once.
+    std::set<std::pair<size_t, int>> taken;
+    for (const auto& line : kLines) {
+        bool found = false;
+        for (int color : ring_slots::Colors(cells[line[0]])) {
+            if (!ring_slots::Holds(cells[line[1]], color) || !ring_slots::Holds(cells[line[2]], color)) continue;
+            found = true;
+            for (size_t cell : line) taken.insert({cell, color});
+        }
+        if (found) ++out.lines;
+    }
+    for (const auto& [cell, color] : taken) out.points += ring_slots::ClearColor(cells[cell], color);
+    out.points *= out.lines;
+    out.cells = std::move(cells);
+    return out;
+}
+
 // Each round restarts a finished game, drops the offered set on a cell picked by the bot, lets the
-// board settle and then compares the stored state with the views. The picks come from a seeded
+// board settle and then compares the cells and the score with the predicted outcome, and the stored
+// state with the views. The picks come from a seeded
 // generator, so a failing drop number can be reached again. The totals gathered on the way are
 // checked after the loop, because the per-drop checks alone would also pass on a run that met no
 // lines or refusals.
@@ -25,6 +67,7 @@
     // board.
     GameController_Rings* g = &Start();
     int lastScore = 0, games = 1, highest = 0, lines = 0, refused = 0, mostColors = 0;
+    int merges = 0, multiLineDrops = 0;
     const int kDrops = 3000;
     for (int drop = 0; drop < kDrops; ++drop) {
         if (g->gameState->IsGameOver()) {
@@ -56,6 +99,12 @@
         // where the set fits.
         const bool fitsThere = ring_slots::CanMerge(SlotsAt(c.x, c.y), set);
         const size_t snapshots = g->gameState->fieldSaves.size();
+        // A refused drop leaves the cells as they are and scores nothing.
+        DropOutcome expected;
+        expected.cells = LiveCells();
+        if (fitsThere) expected = PredictDrop(expected.cells, c, set);
+        if (expected.mergedColor >= 0) ++merges;
+        if (expected.lines > 1) ++multiLineDrops;
         DropAt(c.x, c.y);
         // Read before the board settles, as the line show is over by the time it is idle.
         if (g->IsShowingLines()) ++lines;
@@ -68,6 +117,9 @@
             ASSERT_EQ(g->gameState->fieldSaves.size(), snapshots);
         }
 
+        // The cells are what the rules make of the drop.
+        ASSERT_EQ(LiveCells(), expected.cells)
+            << "drop " << drop << " on " << c.x << "," << c.y << " left the wrong rings";
         // The store holds what the views show.
         auto stored = StoredState();
         ASSERT_NE(stored, nullptr);
@@ -124,9 +176,10 @@
         // free slot left must not be.
         ASSERT_EQ(g->gameState->IsGameOver(),
                   std::all_of(g->rings.begin(), g->rings.end(), [](const Ref<RingsController>& r) { return r->IsFull(); }));
-        // Within one game the score may stand still but not fall; the restart branch sets
-        // lastScore back to 0.
-        ASSERT_GE(g->gameState->Score(), lastScore);
+        // The score rises by exactly the points of the drop's lines, so within one game it may stand
+        // still but not fall; the restart branch sets lastScore back to 0.
+        ASSERT_EQ(g->gameState->Score(), lastScore + expected.points)
+            << "drop " << drop << " with " << expected.lines << " lines";
         lastScore = g->gameState->Score();
         highest = std::max(highest, lastScore);
         mostColors = std::max(mostColors, g->currentColorsCount);
@@ -134,6 +187,8 @@
     RecordProperty("games", games);
     RecordProperty("highest", highest);
     RecordProperty("lineShows", lines);
+    RecordProperty("colorMerges", merges);
+    RecordProperty("multiLineDrops", multiLineDrops);
     // These minimums prove that the run reached the cases it is meant to cover: a restart, line
     // shows, refusals and a colour count that grew beyond the starting three.
     EXPECT_GE(games, 2);
@@ -142,5 +197,44 @@
     EXPECT_GE(mostColors, 4);
 }
 
+// The two rarer outcomes on laid-out boards, with results written out by hand, so that they are met
+// whatever the bot's run brings and the prediction is itself checked.
+TEST_F(RingsBotTest, ColorMergeClearsTheColorEverywhereWithoutPoints) {
+    const RingSlots set{-1, -1, 0};
+    const auto before = Layout({{0, 0, {1, 0, -1}}, {1, 1, {0, 0, -1}}, {2, 1, {-1, 2, 0}}});
+    const auto after = Layout({{0, 0, {1, -1, -1}}, {2, 1, {-1, 2, -1}}});
+    const DropOutcome expected = PredictDrop(before, {1, 1}, set);
+    EXPECT_EQ(expected.cells, after);
+    EXPECT_EQ(expected.mergedColor, 0);
+    EXPECT_EQ(expected.points, 0);
+
+    StoreGame(before, set);
+    Start();
+    DropAt(1, 1);
+    ASSERT_TRUE(t.RunUntilIdle(20));
+    EXPECT_EQ(LiveCells(), after);
+    EXPECT_EQ(Board().gameState->Score(), 0);
+}
+
+// Six rings of colour 1 in a row and a column that cross in (1, 1): the shared ring counts once, and
+// the sum is paid for each of the two lines.
+TEST_F(RingsBotTest, CrossingLinesCountTheSharedCellOnce) {
+    const RingSlots set{-1, 1, -1};
+    const auto before = Layout({{0, 0, {-1, 0, -1}}, {0, 1, {1, -1, -1}}, {2, 1, {-1, 1, 1}},
+                                {1, 0, {-1, 1, -1}}, {1, 2, {1, -1, 2}}});
+    const auto after = Layout({{0, 0, {-1, 0, -1}}, {1, 2, {-1, -1, 2}}});
+    const DropOutcome expected = PredictDrop(before, {1, 1}, set);
+    EXPECT_EQ(expected.cells, after);
+    EXPECT_EQ(expected.lines, 2);
+    EXPECT_EQ(expected.points, 12);
+
+    StoreGame(before, set);
+    Start();
+    DropAt(1, 1);
+    ASSERT_TRUE(t.RunUntilIdle(20));
+    EXPECT_EQ(LiveCells(), after);
+    EXPECT_EQ(Board().gameState->Score(), 12);
+}
+
 }  // namespace
 }  // namespace septet
